The preferences tests exercise the store mainly through generic keys, so several accessors that the program relies on are barely checked. A named on/off getter or setter wired to the wrong key could pass. The desktop widget's saved position is not tested, nor is the number the settings controls show for a hand-edited value, which can differ from the value in effect. Please add tests for the on/off accessors, for saving, reopening, announcing and clearing the widget position, and for numeric settings as written versus as used. The program's behaviour must stay as it is.

The private slots in TestPreferences cover the store from the key side. The end of everyKeyRoundTrips shows the pattern: a second Preferences handle writes with setValue(key, fallback), and the first handle reads with value(key). That proves the key table and the storage work, but it goes around the named getters and setters. Those are one-line inline functions in Preferences, each naming its key by hand, so a slip there is easy to make and hard to notice.

Take a hypothetical slip where setPopoverStayOpen writes Key::PopoverPinned. The round trip through setValue and value for PopoverStayOpen still succeeds, because neither call goes through the faulty setter. The user would see one switch change another. I want a check that calls each on/off accessor pair and compares it with the key it is meant to serve.

There are eleven such pairs, all with the same shape: a const getter returning bool and a setter taking bool. A small local table of key, getter pointer and setter pointer fits this well. Writing eleven separate blocks would repeat the same three checks and invite the very copying mistakes the test should catch. I keep the table inside the test function, since nothing else needs it.

The order of the checks matters. For each entry I first compare the getter with the table's default, then set the opposite value, then read it both through value(key) and through the getter. For PopoverPinned, if the default is false, the getter must give false, and after the setter is called with true both reads must give true. The expected start comes from defaultValue(key), so the test does not repeat the defaults and will not need changing if one of them does.

I use one Preferences object for the whole table and leave every flipped value in place. This makes crossed getters visible whichever entry comes first. If a getter reads a switch that has the same default and was already flipped, the first comparison fails. If that other switch has not been flipped yet, the last comparison fails. Differing defaults are caught as well, by the first check before the other switch is flipped or by the last check after it.

A loop has one drawback compared with data rows: a failure does not name the row by itself. QVERIFY2 with keyName(entry.key) as its message solves that, because the output then names the setting. Using member function pointers as a data column would give named rows, but it would bring in metatype questions for no real gain. The loop stops at the first broken accessor, which is acceptable for such small functions.

The widget position needs its own test because it is not a plain value. The getter returns std::optional<QPoint>, and Preferences documents it as empty until the user has moved the widget. The generic round trip treats the key as whatever type the table gives it, so it cannot show that a point survives the conversion to and from the store. The new test starts from a missing file and expects no position.

I then write three points and read each one through a freshly constructed Preferences on the same file. QPoint(640, 480) is the ordinary case. QPoint(0, 0) is a real position in the corner, and it must not be confused with having none. QPoint(-1280, -35) stands for a widget on a screen to the left of and slightly above the primary one. For that last input the present tests check nothing, while the new test requires an engaged optional holding exactly -1280 and -35.

After the three points the test calls remove(Key::WidgetPosition) and expects an empty optional again. This pins the way back to the unplaced state, and it also ties setWidgetPosition to its key: if the setter wrote somewhere else, removing this key would leave the last point readable. I check has_value() before dereferencing, so a lost position gives a clean failure instead of undefined behaviour.

The position setter is also a write, and Preferences promises that every write emits changed with the key. everyWriteIsAnnounced makes five calls before its count, ending with remove(Key::ShortcutKey), and expects a spy count of 5. Adding setWidgetPosition(QPoint(12, 34)) as a sixth call raises the expected count to 6, and the signal at index 5 must carry Key::WidgetPosition. The existing checks at indices 0 and 2 keep their meaning because the new call comes last.

The third gap is storedNumber. Preferences distinguishes the number as written from the value in use: value falls back to the default when a number is out of range, while storedNumber falls back only when the key is absent or not a number. The settings controls depend on this difference to show a hand-edited value outside their choices as no choice. If storedNumber applied the range too, a control would present the default as though the user had picked it.

The data rows put the two readings side by side. With themePreference=3 in the file, the new test expects storedNumber to give 3 and value to give 0. With displayCount=many, both must give 6, because there is no number to report. A count of 7 or a theme of 2 must come through unchanged in both readings. Checking both in one row makes the intended difference explicit, and it would also expose a range check moved into the wrong function.

I considered adding more columns to handEditedValues instead. Its columns follow several settings at once, so each row would need extra numbers for settings its line does not touch, and the rows would become hard to read. A separate test with one key, the text in the file and two expected numbers is clearer. It builds the line from keyName(key), writes it with QFile as a user's editor would, and finally removes the key to check that absence gives the default.

The only other thing the file needs is the QPoint include, now that the tests name that type directly. Nothing in Preferences has to change, since each expectation follows from its declared behaviour. I avoid a malformed position string, because what the getter does with one is not stated there and still has to be checked. Each test starts from the file path that init sets up, so the flipped switches and saved points probably cannot leak into another test.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
@@ -17,9 +18,13 @@
     void init();
     void everyKeyRoundTrips_data();
     void everyKeyRoundTrips();
+    void namedSwitches();
     void everyWriteIsAnnounced();
+    void widgetPosition();
     void handEditedValues_data();
     void handEditedValues();
+    void numbersAsWritten_data();
+    void numbersAsWritten();
     void defaultLocation_data();
     void defaultLocation();
 
@@ -90,6 +95,41 @@
     QCOMPARE(reopened.value(key), fallback);
 }
 
+void TestPreferences::namedSwitches()
+{
+    using Key = Preferences::Key;
+    struct Switch
+    {
+        Key key;
+        bool (Preferences::*isOn)() const;
+        void (Preferences::*turn)(bool);
+    };
+    const Switch switches[] = {
+        {Key::PopoverPinned, &Preferences::popoverPinned, &Preferences::setPopoverPinned},
+        {Key::PopoverStayOpen, &Preferences::popoverStayOpen, &Preferences::setPopoverStayOpen},
+        {Key::ShowDesktopWidget, &Preferences::showDesktopWidget, &Preferences::setShowDesktopWidget},
+        {Key::WidgetPinned, &Preferences::widgetPinned, &Preferences::setWidgetPinned},
+        {Key::WidgetLocked, &Preferences::widgetLocked, &Preferences::setWidgetLocked},
+        {Key::LaunchAtLogin, &Preferences::launchAtLogin, &Preferences::setLaunchAtLogin},
+        {Key::IgnoreSensitive, &Preferences::ignoreSensitive, &Preferences::setIgnoreSensitive},
+        {Key::MonitoringPaused, &Preferences::monitoringPaused, &Preferences::setMonitoringPaused},
+        {Key::RecognizeImageText, &Preferences::recognizeImageText, &Preferences::setRecognizeImageText},
+        {Key::PasteAfterChoosing, &Preferences::pasteAfterChoosing, &Preferences::setPasteAfterChoosing},
+        {Key::RestoreEmptyClipboard, &Preferences::restoreEmptyClipboard,
+         &Preferences::setRestoreEmptyClipboard},
+    };
+    // The flipped values stay in the store, so a getter or setter that uses another switch's key is found.
+    Preferences preferences(m_file);
+    for (const Switch& entry : switches) {
+        const char* name = Preferences::keyName(entry.key);
+        const bool fallback = Preferences::defaultValue(entry.key).toBool();
+        QVERIFY2((preferences.*entry.isOn)() == fallback, name);
+        (preferences.*entry.turn)(!fallback);
+        QVERIFY2(preferences.value(entry.key).toBool() == !fallback, name);
+        QVERIFY2((preferences.*entry.isOn)() == !fallback, name);
+    }
+}
+
 void TestPreferences::everyWriteIsAnnounced()
 {
     Preferences preferences(m_file);
@@ -99,10 +139,29 @@
     preferences.setWidgetLocked(true);
     preferences.setShortcutKey(QStringLiteral("⌃ + ⇧ + V"));
     preferences.remove(Preferences::Key::ShortcutKey);
-    QCOMPARE(spy.count(), 5);
+    preferences.setWidgetPosition(QPoint(12, 34));
+    QCOMPARE(spy.count(), 6);
     QCOMPARE(spy.at(0).at(0).value<Preferences::Key>(), Preferences::Key::AutoClearPreference);
     QCOMPARE(spy.at(2).at(0).value<Preferences::Key>(), Preferences::Key::WidgetLocked);
+    QCOMPARE(spy.at(5).at(0).value<Preferences::Key>(), Preferences::Key::WidgetPosition);
     QCOMPARE(preferences.shortcutKey(), QStringLiteral("⌥ + Space"));
+}
+
+void TestPreferences::widgetPosition()
+{
+    Preferences preferences(m_file);
+    QVERIFY(!preferences.widgetPosition().has_value());
+    // The corner of the screen is a position too, and a screen left of or above the primary one has
+    // negative coordinates.
+    const QPoint positions[] = {QPoint(640, 480), QPoint(0, 0), QPoint(-1280, -35)};
+    for (const QPoint& position : positions) {
+        preferences.setWidgetPosition(position);
+        const auto reopened = Preferences(m_file).widgetPosition();
+        QVERIFY(reopened.has_value());
+        QCOMPARE(*reopened, position);
+    }
+    preferences.remove(Preferences::Key::WidgetPosition);
+    QVERIFY(!preferences.widgetPosition().has_value());
 }
 
 void TestPreferences::handEditedValues_data()
@@ -141,6 +200,40 @@
     QCOMPARE(int(preferences.themePreference()), theme);
     QCOMPARE(int(preferences.autoClearPreference()), autoClear);
     QCOMPARE(preferences.ignoreSensitive(), ignoreSensitive);
+}
+
+void TestPreferences::numbersAsWritten_data()
+{
+    using Key = Preferences::Key;
+    QTest::addColumn<Preferences::Key>("key");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("asWritten");
+    QTest::addColumn<int>("asUsed");
+    QTest::newRow("count 0") << Key::DisplayCount << QByteArray("0") << 0 << 6;
+    QTest::newRow("count -4") << Key::DisplayCount << QByteArray("-4") << -4 << 6;
+    QTest::newRow("count 7") << Key::DisplayCount << QByteArray("7") << 7 << 7;
+    QTest::newRow("count not a number") << Key::DisplayCount << QByteArray("many") << 6 << 6;
+    QTest::newRow("theme 3") << Key::ThemePreference << QByteArray("3") << 3 << 0;
+    QTest::newRow("theme dark") << Key::ThemePreference << QByteArray("2") << 2 << 2;
+    QTest::newRow("clean-up -1") << Key::AutoClearPreference << QByteArray("-1") << -1 << 0;
+}
+
+void TestPreferences::numbersAsWritten()
+{
+    QFETCH(Preferences::Key, key);
+    QFETCH(QByteArray, text);
+    QFETCH(int, asWritten);
+    QFETCH(int, asUsed);
+    {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\n" + QByteArray(Preferences::keyName(key)) + "=" + text + "\n");
+    }
+    Preferences preferences(m_file);
+    QCOMPARE(preferences.storedNumber(key), asWritten);
+    QCOMPARE(preferences.value(key).toInt(), asUsed);
+    preferences.remove(key);
+    QCOMPARE(preferences.storedNumber(key), Preferences::defaultValue(key).toInt());
 }
 
 void TestPreferences::defaultLocation_data()
